When a save is refused because the row changed since the client read it, the server keeps no trace of what collided. A concurrent edit, a deleted row, a first row inserted by someone else and the same save sent twice all give the same bare conflict. I want every conflict refusal to carry, for the server's log only, an explanation: which of the columns being saved no longer hold what the client read, when and by whom each was last changed if a recent audit row tells, whether the row is gone, and whether the new values are already there. The user's message and error code must stay the same.

StoreParamChange refuses with kRpcConflict in two places. The first is when UpdateParams does not hit exactly one row. The second is when there is no stored row and either the client did not start from the defaults or InsertParams did not insert one. Both throw RpcError with only kConflictMessage. RpcError also has a third argument, a detail meant for the server's log, and neither throw fills it. Whoever reads the log after a complaint learns that a conflict happened and nothing more.

The cause is that the only evidence is a row count. UpdateParams compares each changed column with its original inside the statement, so a count of 0 does not say which comparison failed, or whether the row still exists. That knowledge has to be read back, and the right moment is immediately after the failed write, in the same transaction. A later look at the database by hand may find the row changed again.

I add a ConflictDetail helper that calls LoadParams for the supplier and compares each changed column with the row as it stands. ColumnChange already holds oldValue and newValue in normalized form, so I pass the stored value through Normalized before comparing. Without that, an empty text written by another program would look different from the null the client's original became. Using oldValue rather than original keeps both sides of the comparison in the same form.

Knowing the column leads straight to the next question, which is who changed it. The audit answers that, because every save through StoreParamChange writes one row per changed column in the same transaction. I read the 50 newest rows with LoadParamLog and take the first match for each column, since they come newest first. If nothing matches, only the column name is given: the change may be older than those rows, or another program may have written the value without an audit row. For the same reason the text calls it the last recorded change and does not claim that this entry caused the conflict.

Take a client that read NRDIASBLOQNFFOR as 30 and sends 45, while operator 17 has stored 60 in the meantime. Today the refusal is the fixed message with an empty detail. With the helper, the message and code are identical, and the detail for supplier 1001 reads "Fornecedor 1001: mudaram desde a leitura: NRDIASBLOQNFFOR (última alteração registrada em 2025-03-10 14:02:11, operador 17)." If the same save also changed a flag that still holds its original, that flag is not listed.

The second example is the same save sent twice without an idempotency key. The first request turns IDUTPRIGXML from "N" to "S", and the second still expects "N", so it is refused although the row already holds what the user wanted. The detail lists the column and adds that every changed column already has its new value, which probably means a repetition. I keep this as a refusal and do not turn it into a success: another operator may have made the same choice independently, and answering "S" would change what clients get today.

Some conflicts have no differing column to name. If the row has been deleted, LoadParams reports no stored row, and the detail says that the supplier has none now. If another client inserted the first row but touched other columns, the changed columns still equal the defaults, so the detail says that none of them differs. That sentence also covers a value that the SQL comparison and Normalized judge differently, which would be worth investigating.

The cost is two extra reads, paid only by a save that is already refused. On SQLite they prolong the write lock a little, which I accept for a rare path. If one of them fails, I let the failure propagate instead of hiding it behind the conflict: Database::Run treats it as a failure before the commit, so it either runs the work again on a fresh session or reports the database failure. That LoadParams and LoadParamLog run cleanly inside an open write transaction still has to be checked, though they are probably plain SELECTs like the existence checks. I log no column values, only names, times and operators, because the audit table already keeps the values.

Tests should pin down that code and message are unchanged in each conflict, and that Detail() names exactly the columns that moved. They should also cover a deleted row with a change not made from the defaults, a repeated save without a key, and a column changed directly in the table with no audit row, where the name stands alone. A successful save must still write only its own audit rows, and a conflict must still leave none behind.

@@ -2,7 +2,8 @@
  * Stores a change that ValidateChange has already passed, as one transaction run through
  * ctx.db.Run. SaveParamChange opens the transaction, claims the client's idempotency key when
  * there is one, calls StoreParamChange and commits. StoreParamChange checks the supplier and the
- * operator group, then updates the stored row or inserts the first one, and writes the audit. If
+ * operator group, then updates the stored row or inserts the first one, and writes the audit. A
+ * conflict carries, for the server's log only, how the stored row differs from what was read. If
  * the COMMIT breaks, the settle callback looks up the answer stored under the key to learn whether
  * the save was carried out after all.
  */
@@ -13,7 +14,53 @@
 #include "ParamStore.h"
 #include "RpcError.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// How many of the supplier's newest audit rows are searched for the last change of a column.
+constexpr long long kConflictLogRows = 50;
+
+// The column's name, with when and by whom it was last changed as the first of its rows in `log`
+// (newest first) tells; just the name when no row there is of that column.
+std::string ColumnWithLastChange(const std::string& name, const std::vector<LogEntry>& log) {
+    for (const LogEntry& entry : log) {
+        if (entry.field != name) continue;
+        const std::string who = entry.operatorName.is_string()
+                                    ? "operador " + entry.operatorName.get<std::string>()
+                                    : "operador não informado";
+        return name + " (última alteração registrada em " + entry.when + ", " + who + ")";
+    }
+    return name;
+}
+
+// What the stored row holds against the change, read in the transaction that was refused: the
+// detail of a conflict. It names columns and never their values, which the audit keeps.
+std::string ConflictDetail(DbCall& db, const ValidChange& change) {
+    const std::string prefix = "Fornecedor " + change.supplier + ": ";
+    const std::optional<StoredParams> now = LoadParams(db, change.supplier);
+    if (!now || !now->stored) return prefix + "não há linha gravada agora.";
+    const std::vector<LogEntry> log = LoadParamLog(db, change.supplier, 0, kConflictLogRows);
+    std::string changed;
+    bool repeated = true; // every changed column already holds its new value
+    for (const ColumnChange& column : change.columns) {
+        const json current = Normalized(column.field, now->row[column.field]);
+        if (current != column.newValue) repeated = false;
+        if (current == column.oldValue) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += ColumnWithLastChange(kParamFields[column.field].name, log);
+    }
+    if (changed.empty())
+        return prefix + "nenhuma coluna da gravação difere agora do que o cliente leu.";
+    return prefix + "mudaram desde a leitura: " + changed + "." +
+           (repeated ? " Todas já têm o valor novo: provável gravação repetida." : "");
+}
+
+} // namespace
 
 // Runs inside the caller's open transaction, so the existence checks, the write and the audit rows
 // commit or roll back together.
@@ -29,12 +76,12 @@
         // The update counts only when every changed column still holds its original. A count other
         // than 1 means another save got there first, and that is a conflict (-32001).
         if (UpdateParams(db, code, change.columns) != 1)
-            throw RpcError(kRpcConflict, kConflictMessage);
+            throw RpcError(kRpcConflict, kConflictMessage, ConflictDetail(db, change));
     } else {
         // Only the default row may become the first stored row: anything else was read
         // from a row that has since been deleted.
         if (!change.fromDefaults || InsertParams(db, code, change.row) != 1)
-            throw RpcError(kRpcConflict, kConflictMessage);
+            throw RpcError(kRpcConflict, kConflictMessage, ConflictDetail(db, change));
     }
     // The audit follows the write: one log row per changed column, all stamped with the same
     // ctx.now.
